The instruction box at the start of a lesson stays open for five seconds, and the one-touch hint picture stays up for four. Neither can be closed sooner. A player who has already read the text, or is retrying the level, sits without steering or controls until the box goes away.

Let the player press Enter to close either of them as soon as it has been read. In a lesson, the controls should then follow at once. Without a press, the timing should stay as it is today. Enter should not close them while the game is paused, nor count if pressed before they appear.

Both waits have the same shape. InstructionSequence switches the box on, sets its text, and then loops on NextFrame until a stamp made with ClockStamp(5) is reached. HintPicture does the same with ClockStamp(4) after switching ot_Tut_Image on. The only exit condition in either loop is ClockReached, so nothing the player does can shorten them.

In a lesson this costs real driving time. The comment on InstructionSequence says that steering is off throughout and that the controls and the bar arrive only once the box has closed. The five seconds are therefore also five seconds in which the car cannot be driven. The hint picture is a smaller nuisance, but the request covers it, and one rule for both is easier for a player to learn.

Simply shortening the fixed times would be wrong, because a slow reader needs them. I keep five and four seconds as upper limits and add a second way out of each loop. The file already reads the keyboard through Engine::Current().input().GetKeyDown, so a key press fits without new machinery. I choose Enter because Space already calls FillTheBar in Update, and a press that both closed the box and moved the progress bar would be a nasty surprise.

The obvious one-line solution is to add the GetKeyDown test to each loop condition. It has a flaw: the condition is evaluated before the first co_await, in the same frame in which the box is switched on. If Enter went down in exactly that frame, the box would close before it had been drawn. The press was made when there was nothing to read, so it should not count. I compare Time::frameCount() with the frame in which the box appeared and ignore a press in that frame.

The second case is a paused game. The clock behind ClockStamp is probably game time, so the wait freezes during a pause, but a coroutine waiting on NextFrame probably still resumes every frame. An Enter meant for a pause menu would then close the box behind it. I refuse the press when Time::deltaTime() is zero. I prefer deltaTime to timeScale because it describes the current frame. If Enter itself resumes the game, timeScale may already be back at 1 when the coroutine runs, while deltaTime for that frame is most likely still zero. That order within the frame still has to be checked.

These two rules plus the clock are too much to write twice inside loop headers, so I put them into a small class, ReadingTime, in the anonymous namespace. It takes its stamp and frame number when it is constructed and answers a single question, Over(). Both loops keep their present form with a different condition. A helper coroutine that the two sequences await would also be possible, but then the frame in which the outer sequence continues would depend on how nested routines are resumed. With a plain object, the existing loops still decide that.

Take a lesson whose sequence starts at 0 seconds, so the box opens at about 1. Suppose the player presses Enter at 2.5. Under the present lines the press does nothing, and the box closes and the gameplay object is switched on at about 6. With ReadingTime, Over() returns true in the frame of the press, so both happen at about 2.5. Without a press, ClockReached is the only condition that can become true, and the box still closes at about 6.

The hint picture behaves the same way. It appears at about 2 seconds and goes at about 6 today. If Enter is pressed at 3, it now goes at about 3. If Enter is pressed at 1, during the first wait, the press has no effect: that loop still asks only ClockReached, and the picture appears at 2 as before. The same holds for the one-second wait before the instruction box, which I leave alone because nothing is open yet.

Some comments become false and need mending. InstructionSequence no longer always takes about six seconds, the reference into levelBehaviours is held for at most five seconds rather than exactly five, and the picture goes at about six only if it is not dismissed. The rule that levelBehaviours must not grow or shrink during the sequence still stands, because an early exit only shortens the time for which the reference is held. I also include cstdint, since the frame number is stored as a uint64_t.

A test should pin down four things: Enter during the reading time closes the box and brings in the controls in that frame, the box stays for the full five seconds without a press, a press during the opening second does not close it later, and a press with timeScale at 0 leaves it open. The hint picture deserves at least the first two of these checks as well.

@@ -4,11 +4,13 @@
  * there and branch to LessonSetUp or DriveSetUp. Both switch the level on, place the car and leave
  * the timed part, when steering and controls come in, to coroutines. The remaining methods handle
  * gear, throttle and progress bar. Levels and cars are zero-based indexes, and lookups are
- * range-checked because a scene may lack an entry.
+ * range-checked because a scene may lack an entry. The instruction box and the hint picture go by
+ * themselves after their reading time, and Enter closes either of them sooner.
  */
 #include "game/gameplay/GameManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -38,6 +40,33 @@
 
 namespace bl {
 namespace {
+
+// Closes what is on screen for reading. Space is not free for this: Update fills the bar with it.
+constexpr Key kDismissKey = Key::Enter;
+
+// How long something stays on screen to be read: until `seconds` have passed on the game clock or
+// the player dismisses it, whichever comes first. Make one at the moment the thing appears, then
+// ask Over() every frame.
+class ReadingTime {
+ public:
+  explicit ReadingTime(double seconds)
+      : until_(ClockStamp(seconds)), shownFrame_(Time::frameCount()) {}
+
+  bool Over() const { return ClockReached(until_) || Dismissed(); }
+
+ private:
+  bool Dismissed() const {
+    // A press in the frame of appearance was made before there was anything to read.
+    if (Time::frameCount() == shownFrame_) return false;
+    // While game time stands still, the keys belong to whatever paused the game. deltaTime is
+    // asked rather than timeScale, which the same press may just have set back to 1.
+    if (Time::deltaTime() <= 0) return false;
+    return Engine::Current().input().GetKeyDown(kDismissKey);
+  }
+
+  double until_;
+  uint64_t shownFrame_;
+};
 
 // An empty reference is skipped, so a scene can leave out optional parts such as an environment or
 // a bar.
@@ -253,18 +282,21 @@
   Analytics::DesignEvent(mode.launchedEvent + std::to_string(L + 1));
 }
 
-// Takes about six seconds: one before the box opens and five while it can be read. Steering is off
-// throughout, and the controls and the bar arrive only once the box has closed.
+// Takes at most about six seconds: one before the box opens and up to five while it can be read.
+// Enter closes the open box early; during the first second it does nothing. Steering is off
+// throughout, and the controls and the bar arrive only once the box has closed, so closing it
+// early also brings them in early.
 Routine GameManager::InstructionSequence(int L) {
   Log::Write("steering false");
   if (steering) steering->SetEnabled(false);
   for (const double until = ClockStamp(1); !ClockReached(until);) co_await NextFrame();
-  // This reference is held across the five-second wait, so levelBehaviours must not grow or shrink
-  // while the sequence runs. The table is filled in Awake, before any sequence starts.
+  // This reference is held across the reading time of up to five seconds, so levelBehaviours must
+  // not grow or shrink while the sequence runs. The table is filled in Awake, before any sequence
+  // starts.
   const LevelBehaviourObjects& level = levelBehaviours[L];
   SetActive(level.instructionBox, true);
   if (level.instructionsText) level.instructionsText->SetText(level.instructions);
-  for (const double until = ClockStamp(5); !ClockReached(until);) co_await NextFrame();
+  for (const ReadingTime reading(5); !reading.Over();) co_await NextFrame();
   SetActive(level.instructionBox, false);
   SetActive(level.gameplay, true);
   if (level.showHealthBar) {
@@ -287,11 +319,12 @@
   if (steering) steering->SetEnabled(true);
 }
 
-// The picture appears after two seconds and goes at about six.
+// The picture appears after two seconds and goes at about six, or as soon as the player presses
+// Enter while it is up. A press before it appears does not keep it away.
 Routine GameManager::HintPicture() {
   for (const double until = ClockStamp(2); !ClockReached(until);) co_await NextFrame();
   SetActive(ot_Tut_Image, true);
-  for (const double until = ClockStamp(4); !ClockReached(until);) co_await NextFrame();
+  for (const ReadingTime reading(4); !reading.Over();) co_await NextFrame();
   SetActive(ot_Tut_Image, false);
 }
 
